A trouble-code description that contains a quotation mark written as \" is cut off at that mark and shown with a stray backslash at its end. Such descriptions should appear in full with plain quotation marks, so that users can read the whole fault text.

QuotedText takes the first double quote of a line as the opening and the very next one as the closing, whatever stands before it. The description files already use backslash escapes for special characters, so \" is the natural way to write a quotation mark inside a text, but nothing here recognises it. For the line DTC0133 "Sensor \"A\" slow" the present code returns Sensor \ and loses the rest.

The escape has to be known when the end of the text is chosen, because by the time ReplaceDtcEscapes runs the text is already cut. Adding a row to DtcEscapes would therefore not help. It would also change ReplaceDtcEscapes, which is declared in the header as handling exactly twelve four-character escapes and is called directly by tests. I keep the new escape as a separate constant, let a small helper, ClosingQuote, find the end, and have QuotedText turn each \" into a plain quote after the other escapes. With that, the example gives Sensor "A" slow.

The delicate case is a text that merely ends in a backslash. For DTC0134 "Heater \" the only quote after the opening one follows a backslash, and a strict rule would find no end and return an empty description. ClosingQuote falls back to the first quote in that case, so the result is still Heater \ as it is now. If another quote follows later on such a line, the text does run on to it; that ambiguity comes with the escape. A doubled backslash gets no special meaning, since none of the existing escapes gives it one. An empty pair of quotes still gives an empty text, and so does a line without a second quote.

A test should pin down both example lines, a text with an escaped quote next to one of the existing escapes such as \xA9, and a plain text followed by a second quoted part, which must still end at its own closing quote. Callers of DtcDescription need no change, as they only receive the longer text.

@@ -34,6 +34,10 @@
     {"\\x1E", "UP"},   {"\\x1F", "DOWN"},  {"\\xA9", "Ohm"}, {"\\xAA", "Lambda"},
 };
 
+// A double quote inside a description: two characters of text, a backslash and the quote. Not in the
+// table above, because it also decides where the description ends.
+constexpr char EscapedQuote[] = "\\\"";
+
 const QString UnknownCodeText = UnknownDtcDescription();
 
 // One deciphered description file: the description of the first line that
@@ -58,17 +62,29 @@
     return true;
 }
 
-// The text between the first two double quotes; empty without a pair.
+// The quote that ends the text opened at open; -1 without one. A quote after a backslash belongs to
+// the text, but when every later quote is such a one, the first of them ends it.
+qsizetype ClosingQuote(QByteArrayView line, qsizetype open)
+{
+    const qsizetype first = line.indexOf('"', open + 1);
+    qsizetype close = first;
+    while (close >= 0 && line[close - 1] == '\\')
+        close = line.indexOf('"', close + 1);
+    return close < 0 ? first : close;
+}
+
+// The text between the first double quote and its closing one; empty without a pair.
 QString QuotedText(QByteArrayView line)
 {
     const qsizetype open = line.indexOf('"');
     if (open < 0)
         return {};
-    const qsizetype close = line.indexOf('"', open + 1);
+    const qsizetype close = ClosingQuote(line, open);
     if (close < 0)
         return {};
     QString text = FromWin1252(line.sliced(open + 1, close - open - 1));
     ReplaceDtcEscapes(text);
+    text.replace(QLatin1StringView(EscapedQuote), QLatin1StringView("\""));
     return text;
 }
 
